`axe_unique_faces` is meant to return a mesh as quads in which a face id appears once, but it only does so for ids below the mesh's `face_id_limit`. A mesh assembled or extended in code, where the limit may still be at its default of zero, gets all its repeated faces back without any sign that something is off. Faces that share a non-negative id should collapse to the first one whatever the limit says, across segments too. Faces with negative ids must all stay, and meshes that come from `axe_parse` must flatten exactly as they do today.

`axe_unique_faces` remembers the ids it has met in `seen`, a vector of flags with one entry for each id below `mesh.face_id_limit`, or no entries when the limit is zero or less. For each face it first tests whether `f.id` is non-negative and smaller than `seen.size()`. Only then does it look at the flag and skip a repeat. A face that fails this test goes straight on to `out.push_back`, so an id at or above the limit is treated just like a negative one: it is kept every time it occurs.

For a parsed mesh that gap cannot show, because ids are checked against the limit at parse time, as the comment beside the test says. But `AxeMesh` is a plain public struct whose `face_id_limit` starts at zero, and the header describes the result as quads in which every face id appears once. Code that fills in segments and faces itself and leaves the limit alone gets no deduplication whatsoever. The game and the tests I know of flatten what `axe_parse` returns, so this extends what the function accepts and leaves their results alone.

Take a mesh with a limit of 0 and faces with ids 5, 5, 7, -1 and -1. Today `seen` is empty, no face enters the block, and five quads come out. With the new behaviour the second 5 is dropped and four come out: 5, 7 and both faces with -1. With a limit of 6 and ids 5, 5, 7, 7, the present code drops the second 5 but keeps both 7s, giving three quads. It should give two.

The obvious small fix is to size the flags from the largest id in the mesh instead of from the limit. I don't want that, because ids are 32-bit and nothing bounds them in a mesh built in code. A single id of 2,000,000,000 would ask for two billion flags, about 250 MB even at one bit each. Another way is to replace the flags with a hash set for all ids. That is correct, but parsed meshes would then pay for a hash insertion on each face with a non-negative id, although their ids are already known to lie in a small range.

So I keep the flags for ids below the limit and add an `std::unordered_set` for the rest. The two belong together, so they go into a small file-local class, `SeenFaceIds`, with one operation, `first_time`, which records an id and says whether it is new. The flattening loop then has a single condition for skipping a face and no longer needs to know which container holds the id. For a parsed mesh the set stays empty.

The boundaries need care. An id equal to the limit has no flag, since the flags cover 0 up to the limit minus one, so it must go to the set. The comparison is therefore `at >= below_limit_.size()`. Negative ids return true before anything is recorded, which keeps all of those faces. A negative limit still has to become zero flags, so the constructor retains the present guard. Faces are still visited in the same order and the first one with an id wins, so quad order does not change.

This does not relax the other precondition. The function still uses the face indices directly to reach the vertices, so a mesh built in code needs valid indices just as before. The comment at the top of the file says that the indices must have passed the parse checks, and I extend it to say that ids need not have passed the check against the limit. The two comments inside the function that describe the flags also have to follow the new behaviour.

A test should build a small mesh in code with valid vertices and indices. It should pin down repeats with the limit left at zero, a repeated id equal to a positive limit, repeats in two different segments, and two faces with id -1 that both survive. Giving the repeated faces different corners would also show that the first one is kept. A very large repeated id is worth a case too, since it guards the choice of a set over a longer run of flags.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/bytes.hpp"
 
@@ -14,6 +15,8 @@
 // flat list of coloured quads. axe_parse checks each offset, count and index before it accepts a
 // mesh, and also keeps the bytes that no list refers to. axe_unique_faces relies on those checks:
 // it indexes the vertices directly, so it must be given a mesh whose indices have passed them.
+// The face ids need not have passed the check against the limit: a mesh built in code may leave
+// the limit at zero and still have its repeated faces dropped.
 TerError layout(std::string text) {
   TerError e;
   e.kind = TerErrorKind::Layout;
@@ -35,6 +38,30 @@
   const std::int32_t v = static_cast<std::int16_t>(raw);
   return static_cast<std::uint16_t>(v < 0 ? -v : v);
 }
+
+// The face ids met so far while a mesh is flattened. Each id below the mesh's limit has a flag.
+// Ids at or above the limit, which only a mesh built in code can hold, go into a set, so that one
+// large id does not need a flag for every id below it.
+class SeenFaceIds {
+ public:
+  explicit SeenFaceIds(std::int16_t limit)
+      : below_limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0, false) {}
+
+  // Records the id and returns true if it is new. A negative id is not recorded and always gives
+  // true.
+  bool first_time(std::int32_t id) {
+    if (id < 0) return true;
+    const auto at = static_cast<std::size_t>(id);
+    if (at >= below_limit_.size()) return from_limit_.insert(id).second;
+    if (below_limit_[at]) return false;
+    below_limit_[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> below_limit_;
+  std::unordered_set<std::int32_t> from_limit_;
+};
 
 }  // namespace
 
@@ -131,20 +158,15 @@
 
 std::vector<AxeQuad> axe_unique_faces(const AxeMesh& mesh) {
   std::vector<AxeQuad> out;
-  // The flags span all segments: the first face with an id is kept and later ones are dropped,
-  // even from another segment. Faces with a negative id are all kept. A limit of zero or less
-  // gives an empty list of flags.
-  std::vector<bool> seen(mesh.face_id_limit > 0 ? mesh.face_id_limit : 0, false);
+  // The ids span all segments: the first face with an id is kept and later ones are dropped,
+  // even from another segment and whatever the limit is. Faces with a negative id are all kept.
+  SeenFaceIds seen(mesh.face_id_limit);
   auto corner = [](const AxeVertex& v) {
     return AxeCorner{v.x, v.y, v.z, {v.colour[2], v.colour[1], v.colour[0]}};
   };
   for (const AxeSegment& seg : mesh.segments) {
     for (const AxeFace& f : seg.faces) {
-      // Ids are checked against the limit at parse time; a negative id has no flag to set.
-      if (f.id >= 0 && static_cast<std::uint64_t>(f.id) < seen.size()) {
-        if (seen[f.id]) continue;
-        seen[f.id] = true;
-      }
+      if (!seen.first_time(f.id)) continue;
       // Corners go out in the order 1, 0, 2, 3, with the colour bytes reversed by the lambda.
       out.push_back(AxeQuad{corner(seg.vertices[f.indices[1]]),
                             corner(seg.vertices[first_index(f.indices[0])]),
